When a check in the tests of the test programs' main fails for a reason outside that main, the report hides the reason. A helper program killed by a signal, a failed `popen` and a failed `pclose` all come back as a bare -1. A missing skip log looks like an empty one, and failed folder calls give no system error. We want each of these failures to state its cause, along with missing expected output and a temporary folder left behind. When no folder could be made, cleanup should touch nothing. Expected results stay as they are.

`Run` starts the helper program through `popen` and hands back one `int`. At present that `int` is -1 in three different situations: `popen` returns null, `pclose` fails, or the wait status is not a normal exit. The caller then compares -1 with the expected exit status and prints whatever output was collected. The difference between "no pipe could be opened" and "the program crashed" is lost at the only point where it is known.

A crash is the most useful example. Suppose the case for `Skipping.ForAToolTheInstallProvides` without CI expects 77 and the helper dies from signal 11. If the shell has replaced itself with the command, `WIFEXITED` is false and the report says -1 against 77. With the new lines the same run also fails inside `Run` with "killed by signal 11 (Segmentation fault)" and the command that was run. The returned value is still -1, so the comparison in the caller behaves as before.

The shell may also stay as the parent of the command. In that case it reports a child killed by a signal as exit status 128 plus the signal number, so the same crash arrives as 139. The present code returns 139 without comment, and the reader has to know the convention. I want the new text to name both the status and the signal it stands for, while the function keeps returning 139.

A second example is a helper that has not been built. `env` then exits with 127, and today the caller reports 127 against the expected value, with the complaint from `env` somewhere in the output. The statuses 125, 126 and 127 belong to `env` or the shell, not to a test program: the table expects 0, 1 or 77. For 127 the new lines say "the program did not start (exit status 127)" and show the command, which includes the path that was tried.

I put this classification in a small free function, `WhyNoStatus`, which takes the wait status and returns an empty string when the program gave an exit status of its own. The alternative is to change the return type of `Run` to something that carries a reason. That would force every comparison in both tests to unpack it, although they only want the number. Reporting with `ADD_FAILURE` inside `Run` leaves those comparisons alone, and the failure still picks up the `SCOPED_TRACE` that names the filter and the CI value.

Another option is to check in `SetUp` that the helper is executable. I decide against it, because `Beside` falls back to the bare name when it cannot read the path of the running program, and `env` would then search PATH for it. A check on the bare name would look in the current folder instead and could reject a setup that works. Judging the status after the run covers a missing helper without adding that restriction.

The read loop has a related gap. `fread` returns 0 both at the end of the output and on a read error, so truncated output is treated as complete. Later searches in that text would then fail for a misleading reason. Checking `ferror` before `pclose` distinguishes the two. `Run` should still close the pipe and return the status after such an error, because the child has to be waited for and its status may help as well.

`ReadAll` gives an empty string for a file it cannot open, so a log that was never written looks the same as one that was written empty. I do not want to make a missing file an error in `ReadAll`, since the passing case expects empty text and the helper probably writes no file then. Instead, the comparison of the log should say, when it fails, whether the path exists, and add the program's output. For an expected "needs sox" line and no log, the report today shows only the empty text against that line. The new report adds that the log "was not written".

The search for `c.told` fails today by printing a position equal to `npos` followed by the output, so the wanted text does not appear in the message itself. I want it quoted there. The lambda `folderOf` has a similar problem: without the "temp folder: " mark it returns an empty string. The `rfind` checks that follow then fail on positions, although the real fault is that the line is absent. Adding a failure in that branch names the missing mark and still returns the empty string, so the later checks run as they do now.

The fixture needs care because googletest calls `TearDown` even after a fatal failure in `SetUp`. If `mkdtemp` fails, `m_dir` is still empty and `Log()` becomes "/skipped.txt", which `TearDown` then tries to remove from the root folder. Returning early when `m_dir` is empty prevents that. The assertion on `mkdtemp` also gains the parent folder and the system error, which are what one needs when the disk is full or the folder is not writable.

The result of `rmdir` on the fixture's folder is ignored today. I prefer a line on stderr to a failed check here. A fatal failure halfway through the folder test can leave the folder called `given` in place, and a second failure about cleanup would only distract from the first. The line gives the path and the reason, so the leftover can be found. The `mkdir` and `access` checks on `given` get the system error in their messages as well, and the latter also gets the output of the third run.

These tests are themselves the test code, so no new case is needed for a crash or a missing helper; provoking either would need a helper built for it. What must hold is that a healthy run sees no new failure. Exit statuses 0, 1 and 77 all give an empty reason from `WhyNoStatus`, and the remaining additions appear only when a system call, a read or an existing check has already failed. The includes grow by `errno.h` and `string.h`, for `errno`, `strerror` and `strsignal`.

@@ -1,8 +1,10 @@
 // The test programs' main (tests/TestMain.cpp) as ctest and ./test.sh see it: a skip gives exit
 // 77 and a line in VTN_SKIP_LOG; with CI=true a skip fails the program, unless it is about the
 // machine. The program run is tests/SkippingCases.cpp, beside this one.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,16 +27,35 @@
     return text.str();
 }
 
+// Why the wait status `status` holds no exit status of the program's own; empty when it does.
+// 125 to 127 come from env or the shell when the program did not start, and 128 + n from a
+// shell whose command was killed by signal n.
+std::string WhyNoStatus(int status) {
+    const auto signalText = [](int number) {
+        return std::to_string(number) + " (" + ::strsignal(number) + ")";
+    };
+    if (WIFSIGNALED(status)) return "killed by signal " + signalText(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "did not exit: wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exit status " + std::to_string(code);
+    if (code >= 125 && code <= 127) return "the program did not start (" + exited + ")";
+    if (code > 128) return exited + ", the shell's for signal " + signalText(code - 128);
+    return "";
+}
+
 class TestMain : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = ::testing::TempDir() + "/vtn_test_main_XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr)
+            << "no folder made in " << ::testing::TempDir() << ": " << ::strerror(errno);
         m_dir = pattern;
     }
     void TearDown() override {
+        if (m_dir.empty()) return;  // SetUp made no folder: Log() would be a file in /
         std::remove(Log().c_str());
-        ::rmdir(m_dir.c_str());
+        if (::rmdir(m_dir.c_str()) != 0)
+            std::fprintf(stderr, "%s was left behind: %s\n", m_dir.c_str(), ::strerror(errno));
     }
     std::string Log() const { return m_dir + "/skipped.txt"; }
 
@@ -49,11 +70,23 @@
             Log() + (ci != nullptr ? std::string(" CI=") + ci : "") + " " +
             Beside("vtn_skipping_cases") + " --gtest_filter=" + filter + " 2>&1";
         FILE* pipe = ::popen(command.c_str(), "r");
-        if (pipe == nullptr) return -1;
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "popen: " << ::strerror(errno) << ": " << command;
+            return -1;
+        }
         char buffer[4096];
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             out->append(buffer, n);
+        if (std::ferror(pipe) != 0)
+            ADD_FAILURE() << "the output was cut short: " << ::strerror(errno) << ": " << command;
         const int status = ::pclose(pipe);
+        if (status == -1) {
+            ADD_FAILURE() << "pclose: " << ::strerror(errno) << ": " << command;
+            return -1;
+        }
+        // The callers compare the number alone, so the reason is told here.
+        const std::string why = WhyNoStatus(status);
+        if (!why.empty()) ADD_FAILURE() << why << ": " << command;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -94,9 +127,12 @@
         std::remove(Log().c_str());
         std::string out;
         EXPECT_EQ(Run(c.filter, c.ci, &out), c.exit) << out;
-        EXPECT_EQ(ReadAll(Log()), c.logged != nullptr ? c.logged : "");
+        EXPECT_EQ(ReadAll(Log()), c.logged != nullptr ? c.logged : "")
+            << Log() << (::access(Log().c_str(), F_OK) == 0 ? " is there" : " was not written")
+            << "\n" << out;
         if (c.told != nullptr) {
-            EXPECT_NE(out.find(c.told), std::string::npos) << out;
+            EXPECT_NE(out.find(c.told), std::string::npos)
+                << "no \"" << c.told << "\" in:\n" << out;
         }
         EXPECT_EQ(out.find("skipped with CI=true") != std::string::npos, c.told != nullptr) << out;
     }
@@ -108,7 +144,10 @@
     const auto folderOf = [](const std::string& out) {
         const std::string mark = "temp folder: ";
         const size_t at = out.find(mark);
-        if (at == std::string::npos) return std::string();
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << mark << "\" in:\n" << out;
+            return std::string();
+        }
         return out.substr(at + mark.size(), out.find('\n', at) - at - mark.size());
     };
     const std::string env = "-u TEST_TMPDIR TMPDIR=" + m_dir;
@@ -122,11 +161,12 @@
     EXPECT_NE(::access(a.c_str(), F_OK), 0) << a << " was left behind";
     EXPECT_NE(::access(b.c_str(), F_OK), 0) << b << " was left behind";
     const std::string given = m_dir + "/given";
-    ASSERT_EQ(::mkdir(given.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(given.c_str(), 0700), 0) << given << ": " << ::strerror(errno);
     std::string third;
     ASSERT_EQ(Run("TempFolder.*", nullptr, &third, "TEST_TMPDIR=" + given), 0) << third;
     EXPECT_EQ(folderOf(third).rfind(given, 0), 0u) << third;
-    EXPECT_EQ(::access((given + "/fixed.txt").c_str(), F_OK), 0);
+    EXPECT_EQ(::access((given + "/fixed.txt").c_str(), F_OK), 0)
+        << given << "/fixed.txt: " << ::strerror(errno) << "\n" << third;
     std::remove((given + "/fixed.txt").c_str());
     ::rmdir(given.c_str());
 }
